When a marker reference on the line manager is unset, a new marker object is created even if a suitable child with the marker's name already exists. The duplicate leaves the authored child unused. Such a child should serve as the marker, so scenes work without wiring each reference.

Marker has two outcomes today. If the reference passed to it holds a live object, that object is returned. Otherwise it goes straight to CreateObject with the given name and this object as parent. It never looks at the children that are already there. If startPoint is empty and the object has a child named "StartPoint", the call makes a second "StartPoint" beside it and remembers the new one. Anything attached to the authored child then stays with an object that the line does not move.

I want the lookup inside Marker, between the check of the reference and the creation. Its own comment says that other methods may ask for a marker before Awake has run, so a lookup done only in Awake could come too late. A set reference still wins, and an adopted child is stored in the reference, so the search does not repeat on each call. I compare names over Children() rather than use FindInDescendants, because created markers are direct children, and a deeper search could pick up an unrelated object that happens to share the name.

Two cases need care. A child already marked for destruction must be passed over, since a reference to it would become empty at the end of the frame. The other case is crossed wiring: if startPoint refers to a child named "FinishPoint" and finishPoint is empty, adoption by name alone would give both ends the same object, and the line would collapse to one spot. A child that any of the three references already holds is therefore not adopted, and a separate marker is created as it is today.

A test should give the object an unreferenced "StartPoint" child and check that startPoint refers to it and that no second child of that name appears. It should also cover an object without such children, which still gets a created marker, as well as the crossed wiring and a child awaiting destruction.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The direct child of `parent` called `name`, or nullptr. A child that is to be destroyed is passed
+// over: a reference to it would be empty after this frame.
+platform::Object* FindChild(const platform::Object& parent, std::string_view name) {
+  for (const std::shared_ptr<platform::Object>& child : parent.Children()) {
+    if (child->Name() == name && !child->IsDestroyRequested()) return child.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,10 +154,17 @@
 }
 
 platform::Object& LineManager::Marker(platform::Ref<platform::Object>& marker, const char* name) {
-  // A marker that is already set is kept; otherwise one is created as a child of this object and
-  // remembered. Other methods can therefore ask for a marker at any time, even before Awake has
-  // run.
+  // A marker that is already set is kept; otherwise a child of this object with the marker's name is
+  // taken, or one is created, and remembered. Other methods can therefore ask for a marker at any
+  // time, even before Awake has run.
   if (platform::Object* existing = marker.Get()) return *existing;
+  platform::Object* child = FindChild(GetObject(), name);
+  // A child that already serves as another marker is left to it, so two markers never share one.
+  const bool taken = startPoint == child || middlePoint == child || finishPoint == child;
+  if (child && !taken) {
+    marker = child->SelfRef();
+    return *child;
+  }
   platform::Object& made = GetScene().CreateObject(name, &GetObject());
   marker = made.SelfRef();
   return made;
